Part of what the Markdown fuzz target is given never reaches the conversion. When an input supplies its own quote prefix, only its first line is converted, so no multi-line text is ever tried with such a prefix. Without the full style table, the bytes meant as a prefix are dropped altogether. Text after a zero byte is lost too.

An input should be able to give both a multi-line text and a prefix, and none of its bytes should be silently lost. Full-table inputs without a zero byte must keep their meaning. The starting seeds should cover the new cases.

The target reads byte 0 as switches and takes the rest as the text. With bit 1 set, it looks for the first line end, moves everything after it into `quotePrefix`, and resizes `text` to what came before. The text can then never contain a line end, because the split is made at the first one. Markdown is largely a line-based format, so this shuts out a whole class of inputs whenever the prefix comes from the fuzzer.

The seed that starts with `'\3'` shows the effect. Its bytes after the switches are `> q`, then a second-level heading, a third-level heading with a link and bold text, a line with seven hash signs, and a bare `1.`. It looks like a tour of the block markup. Under the present lines the conversion gets only `> q`, and the other four lines become the prefix of quotes.

The second loss comes from bit 1 without bit 0. The split happens whatever bit 0 says, but `quotePrefix` is used only in the branch that calls `FullTable`. The other branch installs an empty struct. For an input of `'\2'` followed by `# a`, a line end and `- b`, the conversion sees `# a`, and `- b` goes nowhere. A quarter of the switch combinations formed by bits 0 and 1 therefore waste everything past the first line.

The third loss is at the call itself. The text is passed as `text.c_str()`, and `script::Value` takes a plain `const char*`, so the script string ends at the first zero byte. An input of `'\1'`, `a`, a zero byte and `b` converts only `a`. A mutator that works on raw bytes probably inserts zero bytes often, and each one silently shortens the text.

The first and the third come down to two bytes: the decoding separates the parts with a byte that the text itself needs, and ignores the one byte that a script string cannot hold. So the zero byte is the natural separator. When the full table is installed and bit 1 is set, the first zero byte ends the text and the prefix follows it. Both parts can then contain as many line ends as the fuzzer likes.

I considered making the first line the prefix and the rest the text. That frees the text, but the prefix could then never hold a line end, which the present layout allows. A prefix that spans lines is worth keeping, since it is unusual input for whatever places it in front of a quote. A length byte would also work, but it makes inputs harder to read and write by hand, and one mutated length would move the boundary for the whole input.

Saved inputs matter here, because a corpus or a kept reproducer is only useful while it still means the same thing. For that reason the line-end split stays as the fallback when a full-table input with bit 1 has no zero byte. The `'\3'` seed is such an input, so it still gives `> q` with a four-line prefix, and I leave it as it is because it now stands for the fallback and for a prefix of several lines. Inputs whose meaning does change are those that hold a zero byte and those with bit 1 but no full table, which are the ones that were losing bytes.

Zero bytes that do not act as the separator still need handling. The conversion cannot receive them, so I take them out of both the text and the prefix, and the bytes behind them move up. The input `'\1'`, `a`, zero, `b` then converts `ab`. Replacing each one with a space would keep the length, but it would also introduce word breaks that the input did not ask for. `std::erase` on a string does the removal directly; it is C++20, which the script header already relies on through its `requires` clause.

To see the main case with values, take `'\3'`, then `> one`, a line end, `> two`, a zero byte and `| `. Today the text is `> one`, and `quotePrefix` holds `> two`, the zero byte and `| `, of which probably only `> two` survives as a script string. With the new decoding the text is both quote lines and the prefix is `| `. The `'\2'` input from before gives `# a` and `- b` as one two-line text.

The edge cases follow from the order of the searches. If there is neither a zero byte nor a line end, there is no split and the prefix keeps its default of two spaces, as now. A zero byte at the very end gives an empty prefix, and one at the very start gives an empty text. Both are legitimate. An input of one byte has an empty text. The size check at the top still protects the read of `data[0]`, so the decoding can rely on at least one byte.

I put the decoding into a function of its own, returning a small struct with the table choice, the text and the prefix. The entry function then only installs a table and converts, and the choice between the full and the empty table is made from the same decoded switch that decides whether a prefix is looked for. That coupling is what was missing in the bit 1 case. The comment at the head of the file describes the input layout, so it has to change with it.

The seeds should give the fuzzer each new shape from the start. One repeats the headings text of the `'\3'` seed, now followed by a zero byte and a short prefix, so that those headings do reach the conversion. A second has quotes on several lines, with plain text between them, and a prefix of two lines. A third sets bit 1 alone and has three lines. I append them, because the seed files are probably named by position and written only where missing, which I still have to check; changing an existing seed would then leave older corpus folders with its former content.

The checks on the conversion stay as strict as they are: the result must still be a string, or the process aborts. Multi-line texts already reach the conversion when bit 1 is clear, so the new decoding asks nothing new in kind of it, only combinations that were out of reach. What a test should pin down is the decoding: the zero-byte split, the line-end fallback, the whole text without the full table, and the removal of stray zero bytes.

@@ -2,8 +2,11 @@
 // table installed that exercises every kind of markup (fonts, scales, colours, faces, prefixes and
 // suffixes on every style) or with none.
 //
-// Input: byte 0 switches (bit 0: the full table installed, else an empty one; bit 1: the text's
-// bytes after the first line end are the table's prefix of quotes), the rest the text.
+// Input: byte 0 switches (bit 0: the full table installed, else an empty one; bit 1, with the full
+// table only: the input gives the table's prefix of quotes too), the rest the text. The prefix is
+// what follows the first zero byte, so that the text and the prefix may both have several lines; in
+// an input without a zero byte it is what follows the first line end. Any other zero byte is left
+// out, as a script's string would end there.
 #include <sanitizer/lsan_interface.h>
 
 #include <cstdint>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "bench/compiled_game.h"
 #include "core/Code_Error.h"
@@ -59,6 +63,38 @@
   return table;
 }
 
+// An input taken apart.
+struct FuzzInput {
+  bool fullTable = false;
+  std::string text;
+  std::string quotePrefix = "  ";
+};
+
+// A script's string ends at its first zero byte: without them the bytes behind one count too.
+std::string WithoutZeros(std::string bytes) {
+  std::erase(bytes, '\0');
+  return bytes;
+}
+
+// The input's parts, as the head of this file describes them; size is at least 1.
+FuzzInput DecodeInput(const uint8_t* data, size_t size) {
+  const uint8_t switches = data[0];
+  std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+  FuzzInput input;
+  input.fullTable = (switches & 1) != 0;
+  // The empty table has no place for a prefix: all of the input is the text then.
+  if (input.fullTable && (switches & 2) != 0) {
+    size_t split = text.find('\0');
+    if (split == std::string::npos) split = text.find('\n');
+    if (split != std::string::npos) {
+      input.quotePrefix = WithoutZeros(text.substr(split + 1));
+      text.resize(split);
+    }
+  }
+  input.text = WithoutZeros(std::move(text));
+  return input;
+}
+
 void Start() {
   __lsan_disable();
   const bool ok = compiled_game::Start(
@@ -84,7 +120,14 @@
         std::string(1, '\1') + "# Title\nText with **bold**, *italic*, ***both*** and _under_ score_s\n> quote\n> again",
         std::string(1, '\0') + "- one\n* two\r\n  12) three\n1.5 kg\n\\# escaped \\*x\\* \\",
         std::string(1, '\1') + "[link](url) ![pic](img) [a] (b) [not a link [x](unclosed",
+        // No zero byte: the text is the first line, the prefix the other four.
         std::string(1, '\3') + "> q\n## h2\n### h3 [l](u) **b** x\n####### deep\n1.",
+        // The same lines as the text, with a prefix of their own.
+        std::string(1, '\3') + "> q\n## h2\n### h3 [l](u) **b** x\n####### deep\n1." + '\0' + "| ",
+        // Several lines in the text and in the prefix.
+        std::string(1, '\3') + "> one\n> **two**\n\nplain\n> three" + '\0' + "a\nb ",
+        // The empty table: no prefix is taken, all lines are the text.
+        std::string(1, '\2') + "# Title\n> quote\n- one",
     };
     std::error_code error;
     for (size_t k = 0; k < std::size(seeds); ++k) {
@@ -99,21 +142,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   static uint64_t runs = 0;
-  const uint8_t switches = data[0];
-  std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  std::string quotePrefix = "  ";
-  if ((switches & 2) != 0) {
-    const size_t line = text.find('\n');
-    if (line != std::string::npos) {
-      quotePrefix = text.substr(line + 1);
-      text.resize(line);
-    }
-  }
+  const FuzzInput input = DecodeInput(data, size);
   TdObjectBase* global = GC_GetGlobalObject();
   try {
-    const Value table = (switches & 1) != 0 ? FullTable(quotePrefix) : script::NewStruct();
+    const Value table = input.fullTable ? FullTable(input.quotePrefix) : script::NewStruct();
     script::CallScript(qvl_Script_zavadizi_markdown_set_styles, global, global, table, true);
-    const Value converted = script::CallScript(qvl_Script_zavadizi_markdown_format, global, global, text.c_str());
+    const Value converted = script::CallScript(qvl_Script_zavadizi_markdown_format, global, global, input.text.c_str());
     // The conversion raises nothing of its own and always gives a text.
     if (converted.Kind() != kKindString) std::abort();
   } catch (const TdQVLException&) {
